INI files edited by hand often carry a comment behind a value, as in "limit=5 ; per player", but the readers take that comment as part of the value. A digit inside it can end up as the number or the port, and a value that is only a comment does not give the fallback. The readers for numbers, IP addresses and host:port values should ignore everything from the first semicolon on, and treat a value that is only a comment as missing. Plain string values must still come back complete, semicolons included.

Win32 treats a semicolon as a comment only when it starts a line. In a line such as "limit=5 ; per player", GetPrivateProfileStringA returns "5 ; per player" as the value. The typed readers here pass that text on as it is, so whatever an administrator writes behind the value reaches the number and address parsers.

For many values this does no harm. IniGetInt64 uses std::atoll, which stops behind the leading number, so "5 ; per player" gives 5 today and must still give 5 afterwards. The trouble begins when the part before the semicolon is empty or incomplete, because some of the parsers are deliberately tolerant and look for digits further on.

IniGetIntAuto is the clearest case. It hands the text to ParseIntLoose, which skips to the first decimal digit. Take a key whose value is "; was 12", with a fallback of 9. The text is not empty, so the fallback is not used, and ParseIntLoose finds 12 inside the comment. The administrator has switched the setting off and still gets the old number. With the comment cut, the text is empty and the result is 9.

IniGetHostPort has the same weakness. ParseHostPort accepts "host port" as well as "host:port", and it refuses a text only when the host runs to the end or no digit follows it. For "game.host ; login 2" the blank ends the host, and the first digit after it is the 2 in the comment, so the call succeeds with port 2. Once the comment and the blank before it are gone, the text is "game.host". The host then runs to the end, the result is FALSE, and the record stays untouched.

IniGetInt64 goes wrong in a quieter way. For "; was 12" std::atoll sees no leading number and returns 0, although a missing or empty value returns the fallback. A limit of 0 can mean something quite different from the default, so a value that is only a comment should count as missing here too. Text with no number in front of a comment, such as "abc ; 5", keeps giving 0, as the remark above the std::atoll call says.

I put the cutting into one small helper, CutComment, and the reading around it into ReadUncommented. IniGetInt64, IniGetIntAuto and IniGetIp all make the same call with an empty default and test for a result of 0 characters, so a shared reader replaces that test without changing its meaning. It returns FALSE for a missing key, an empty value, or a value with nothing in front of its comment.

CutComment also drops blanks and tabs directly before the semicolon. This matters for the test on an empty text, and it keeps a trailing blank from acting as a separator behind a host that has no port. The trimming happens only when a semicolon is found. A value without one therefore reaches its parser with exactly the bytes it has today, which keeps existing files safe.

I considered requiring a blank before the semicolon, so that "5;x" would not count as having a comment. That rule is useful for free text, but none of these values can contain a semicolon: a number, a dotted address and a host name have no use for it. Cutting at the first semicolon is simpler and easier to explain. It is also safe for double-byte text, because the semicolon is 0x3B and GBK trail bytes start at 0x40.

The other obvious place for the cut is ParseHostPort itself. I leave it alone because it also takes texts that do not come from an INI file, and a comment is a matter of the file format. IniGetString stays as it is for a similar reason. A message or a list may legitimately contain semicolons, and its callers expect the whole value, so I only add a remark there saying that this is intended.

IniGetInt needs separate treatment, since GetPrivateProfileIntA reads the file and converts the number itself. For "5 ; per player" it probably stops at the blank, so there is nothing to repair in that case. For a value that is only a comment it probably gives 0. I therefore read the text first and return the fallback when it starts with a semicolon. In all other cases the existing call decides, so negative numbers and whatever Win32 does with an empty value remain its business. I do not convert the text with std::atoi, because that could differ from Win32 in details I have no reason to touch.

The price is a second read of the file in IniGetInt. Configuration is probably read at startup or on a reload, so I accept that for a rule that holds in the same way for all the numeric readers. The buffers can stay at their present sizes: a long comment may be cut off at the end of the buffer, but the value stands in front of it and the comment is thrown away anyway.

Callers notice the difference only for values that contain a semicolon. Known callers read "0x1F" as 31 through IniGetIntAuto, get -7 from IniGetInt64 for an empty value with that fallback, and expect IniGetHostPort to accept "  game.host:4001" and to refuse a missing key. None of these values has a semicolon, so they take the same path to the same result. No signature changes either.

A test should write values with IniWriteString and read them back. "5 ; per player" should give 5 from the integer readers, and "; was 12" should give the fallback from IniGetInt, IniGetInt64 and IniGetIntAuto. "10.0.0.44 ; main" should give 0x0A00002C from IniGetIp. "game.host:4001 ; login 2" should give port 4001, while "game.host ; login 2" should be refused with the record unchanged. One more check should pin down that IniGetString returns "a ; b" complete.

@@ -1,5 +1,7 @@
 // The INI value wrappers over GetPrivateProfileString and WritePrivateProfileString, and the
 // host:port reader over inet_addr.
+// The readers of numbers, addresses and host:port values allow a comment behind the value, as in
+// "limit=5 ; per player"; a value that is nothing but a comment counts as missing.
 #include "ProfileHelpers.h"
 
 #include "TextUtils.h"
@@ -16,6 +18,29 @@
 constexpr size_t kHostLength = sizeof(HostPort::host) - 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Ends text at its first ';' and drops the blanks in front of it; a text without ';' stays as it
+// is. No blank is required before the ';', since no number, address or host holds one. The byte
+// search is safe for double-byte text: GBK trail bytes start at 0x40, above ';'.
+void CutComment(char* text)
+{
+    char* end = std::strchr(text, ';');
+    if (!end)
+        return;
+    while (end != text && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    *end = 0;
+}
+
+// Reads a value into text without its comment. FALSE when nothing is left to parse: the empty
+// default makes a missing key and an empty value look alike, both return 0 characters, and a
+// value that is only a comment is empty once it is cut.
+BOOL ReadUncommented(LPCSTR section, LPCSTR key, LPSTR text, DWORD size, LPCSTR file)
+{
+    if (!GetPrivateProfileStringA(section, key, "", text, size, file))
+        return FALSE;
+    CutComment(text);
+    return *text != 0;
+}
 
 }  // namespace
 
@@ -54,6 +79,8 @@
     return *digits != 0;
 }
 
+// The value comes back whole, with any ';' and what follows it: in a free text the ';' may be
+// meant as part of the value.
 DWORD IniGetString(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR out, DWORD size, LPCSTR file)
 {
     return GetPrivateProfileStringA(section, key, fallback, out, size, file);
@@ -63,15 +90,18 @@
 // compared as negative.
 UINT IniGetInt(LPCSTR section, LPCSTR key, int fallback, LPCSTR file)
 {
+    char text[kNumberText];
+    // Win32 converts the number itself and knows no comment behind the key, so a value that is
+    // only a comment is caught first; every other value is left to Win32.
+    if (GetPrivateProfileStringA(section, key, "", text, kNumberText, file) && *text == ';')
+        return fallback;
     return GetPrivateProfileIntA(section, key, fallback, file);
 }
 
 long long IniGetInt64(LPCSTR section, LPCSTR key, long long fallback, LPCSTR file)
 {
     char text[kNumberText];
-    // The empty default makes a missing key and an empty value look alike: both return 0
-    // characters.
-    if (!GetPrivateProfileStringA(section, key, "", text, kNumberText, file))
+    if (!ReadUncommented(section, key, text, kNumberText, file))
         return fallback;
     // Text without a leading number gives 0 here, not the fallback.
     return std::atoll(text);
@@ -80,7 +110,8 @@
 int IniGetIntAuto(LPCSTR section, LPCSTR key, int fallback, LPCSTR file)
 {
     char text[kNumberText];
-    if (!GetPrivateProfileStringA(section, key, "", text, kNumberText, file))
+    // ParseIntLoose skips to the first digit, so a comment left in place could supply the number.
+    if (!ReadUncommented(section, key, text, kNumberText, file))
         return fallback;
     return ParseIntLoose(text);
 }
@@ -88,7 +119,7 @@
 DWORD IniGetIp(LPCSTR section, LPCSTR key, DWORD fallback, LPCSTR file)
 {
     char text[kNumberText];
-    if (!GetPrivateProfileStringA(section, key, "", text, kNumberText, file))
+    if (!ReadUncommented(section, key, text, kNumberText, file))
         return fallback;
     return ParseIpHost(text);
 }
@@ -96,9 +127,10 @@
 BOOL IniGetHostPort(LPCSTR section, LPCSTR key, HostPort* out, LPCSTR file)
 {
     char text[kHostPortText];
-    // The returned length needs no test: a missing key leaves text empty, which ParseHostPort
-    // refuses without touching *out.
-    GetPrivateProfileStringA(section, key, "", text, kHostPortText, file);
+    // ParseHostPort takes the first digit behind the host as the port, so the comment has to go
+    // first: "game.host ; login 2" names no port and is refused. *out is untouched on FALSE.
+    if (!ReadUncommented(section, key, text, kHostPortText, file))
+        return FALSE;
     return ParseHostPort(text, out);
 }
 
